The log's threshold is fixed: DEBUG records are always discarded and INFO records are always written. Someone chasing a problem cannot turn on more detail, and someone who wants a quiet log cannot drop routine entries. Let the environment variable SKARVELIN_LOG_LEVEL name the least severe level to write for a run, in any letter case. Unset or unrecognised values should keep today's INFO threshold.

Logger::log returns early when level is below LogLevel::INFO or when there is no file_. The threshold is a constant in that condition, so neither a caller nor a user can move it. A DEBUG record is lost even when someone wants it. In the other direction, the app view model logs an INFO record for a clean or a save, and those records cannot be silenced in favour of warnings and errors.

An environment variable suits this best. A setter or a constructor argument on Logger would change the class's interface, and each place that obtains a logger would then have to decide on a level. The variable reaches a run of the program without any caller changing, and process_env already provides the lookup. LEVEL_NAMES already holds the spellings that appear in the log, in the order of the enum, so searching it gives the level from the matching position. No second table has to be kept in step. I trim the value and convert it to upper case before comparing, because people type such values by hand.

With SKARVELIN_LOG_LEVEL set to "debug", a call to log with LogLevel::DEBUG returns before formatting anything under the present condition. Under the new one the name matches the first entry, the minimum becomes DEBUG, and the record is written. With " Warning ", an INFO record is written today but will be dropped, while a WARNING record is still written. An empty value or a misspelling such as "verbose" matches no name and falls back to INFO, exactly as an unset variable does. I prefer a silent fallback to an error, since a typo in a diagnostic setting should not stop the program. CRITICAL is the highest name accepted, so no value silences the log completely.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because log can be called from several threads, and the threshold cannot shift in the middle of a run. The cost is that a change to the variable after the first lookup has no effect, and that all loggers in the process share one minimum. I also test file_ first in the condition, so a logger without a file returns without consulting the environment. The outcome of that condition does not depend on the order of its two halves.

The existing tests that expect a DEBUG record to be discarded still hold while the variable is unset, but a developer who exports it would see different results, so the test run should clear it. Because the value is kept for the life of the process, a new test has to set it before the first record, which probably means a separate process per value. Such tests should pin down that "debug" lets a DEBUG record through, that "WARNING" drops INFO but keeps WARNING, and that an unknown name behaves like INFO.

@@ -25,6 +25,32 @@
 
 // Indexed by the numeric value of LogLevel, so the order must match the enum.
 constexpr const char* LEVEL_NAMES[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// The environment variable that names the least severe level to write.
+constexpr const char* LEVEL_VARIABLE = "SKARVELIN_LOG_LEVEL";
+
+// The level with this name, in any letter case and with spaces around it or not; absent when no
+// level has it.
+std::optional<LogLevel> level_named(const std::string& name) {
+    std::string wanted = text::to_upper(text::trim(name));
+    int value = 0;
+    for (const char* known : LEVEL_NAMES) {
+        if (wanted == known) return static_cast<LogLevel>(value);
+        ++value;
+    }
+    return std::nullopt;
+}
+
+// INFO unless LEVEL_VARIABLE names another level. The environment is read once, so the threshold
+// stays the same for the whole run and for every logger in it.
+LogLevel minimum_level() {
+    static const LogLevel minimum = [] {
+        std::optional<std::string> name = process_env()(LEVEL_VARIABLE);
+        if (!name) return LogLevel::INFO;
+        return level_named(*name).value_or(LogLevel::INFO);
+    }();
+    return minimum;
+}
 
 std::string now_stamp() {
     auto now = std::chrono::system_clock::now();
@@ -66,7 +92,8 @@
 }
 
 void Logger::log(LogLevel level, const std::string& message, const std::string& trace) {
-    if (level < LogLevel::INFO || !file_) return;
+    // The file comes first: a logger without one has no need to read the environment.
+    if (!file_ || level < minimum_level()) return;
     std::string record = format_line(level, message, now_stamp()) + line_end();
     if (!trace.empty()) {
         std::string t = trace;
